The record tests do not cover what happens when a URL or one of its places belongs to a linked file. No test assigns an owner to a URL record after construction, so a lost query or an uncounted owner change would go unnoticed. The deletion test also uses only node records without converted forms of their own. Please cover later owner changes with and without a query, the empty owner and forms of new attribute and file-item places, and deletion of a place that carries its own forms. Mistakes here would write wrong links for linked files.

The tests in this file exercise what a URL record takes from its constructor and what its node records hold. The linked-file side is thin. A URL record can be given an owner path after construction, and a node record can carry an owner path and a set of converted forms of its own. Neither of these later states has a check, although they matter when a URL in a feed or script file is written relative to that file's new place.

The owner path deserves its own test because of how CUrlRec stores it. The owner path and the query string share one optional block, which is allocated only for the records that need it. Setting an owner on a record without a block therefore has to create one, while setting it on a record with a query has to reuse the block and keep the query. A careless setOwnerPath could replace the block and silently drop the query.

That gives four starting states: neither part present, query only, owner only, and both. I put them in a small table, in the same style as the tables this file already uses, with a name per row so that a failure identifies its state. Four separate tests would repeat the same assertions, and a single example would miss either the creation of the block or its reuse.

Take the query-only row, with the URL file:///s/a.html?x=1#top and an empty owner. The record starts with an empty owner path and the query ?x=1. After setOwnerPath with file:///s/feed.rss, the owner path must read file:///s/feed.rss and the query must still read ?x=1. After a second call with an empty path, the owner must be empty again and the query must still be ?x=1. In the row with neither part, the same two calls must leave the query empty throughout.

I also check the URL and the fragment after both calls. All four rows resolve to file:///s/a.html with the fragment #top, so these two expectations are constants and need no table column. They make it explicit that changing the owner changes nothing else that the record reads from its URL.

CUrlRec::ownerEdits counts owner changes across all records of the thread. An index that depends on owners probably uses this count to decide when to rebuild, so a missed change could leave it stale. Both calls in each row really change the path: file:///s/feed.rss differs from the empty path and from file:///s/old.rss, and the empty path differs from file:///s/feed.rss. I compare the count before and after each call and require it to grow, without assuming its starting value, because other tests in the same process may already have moved it.

I do not demand an exact increment, nor do I pin what happens when the same path is set twice. An extra count would at worst cost an unnecessary rebuild, whereas a missing one can hide a change. The strict greater-than comparison expresses the requirement that matters, and it does not tie the test to an incidental detail of the setter.

For node records, the starting state is the first thing to pin down. A null ownForms means that the URL record's forms apply, and an empty ownerPath means that the place lies in the rewriter's own document. The loop over attribute places currently checks kinds and indices but neither of these members. The item test likewise stops at the file pointers, the kind and the item index. An item record made with a script or JSON file should still start without an owner path, since its constructor only stores the pointer, so I check all three records there, including the default-constructed one.

The deletion test has a related hole. Its third node record is created directly inside the Add call, so its ownForms stays null and deleting the URL record frees only plain node records. I keep that same place on the title attribute, but give it an owner path and a Forms object with all three strings filled before adding it. The text ../d/a.html has eleven UTF-16 units, which is longer than the inline buffer of the common std::u16string implementations, so the strings normally hold heap memory too. The sanitizer build then has something to find if the nested forms are leaked or freed twice. Reusing the third record also keeps the existing remark true that the places sit on two elements and are of two classes.

The remaining changes are small. The test creates the forms with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the linked file that a record or place belongs to. All existing expectations stay, including the ones that read the attributes after the delete, and no production code has to change.

@@ -1,5 +1,6 @@
 // URL records and node records: what a record holds from its URL, the kind rule of the
-// HTML node records, and what deleting a record frees.
+// HTML node records, the linked file a record or a place belongs to, and what deleting a
+// record frees.
 #include "links/NodeRec.h"
 #include "links/UrlRec.h"
 #include "platform/dom/ElementIDDef.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,40 @@
     }
 }
 
+// Few records have an owner or a query, and the two are stored together. An owner set after
+// construction must leave the query as it was, whichever of the two the record began with.
+TEST(UrlRec, OwnerSetLaterLeavesTheQueryAlone) {
+    const struct {
+        const char* name;
+        const char16_t* url;
+        const char16_t* owner;
+        const char* params;
+    } cases[] = {
+        {"neither", u"file:///s/a.html#top", u"", ""},
+        {"query only", u"file:///s/a.html?x=1#top", u"", "?x=1"},
+        {"owner only", u"file:///s/a.html#top", u"file:///s/old.rss", ""},
+        {"query and owner", u"file:///s/a.html?x=1#top", u"file:///s/old.rss", "?x=1"},
+    };
+    for (const auto& c : cases) {
+        CUrlRec rec(c.url, u"a.html", c.owner, true);
+        EXPECT_EQ(rec.getOwnerPath().toUtf8(), CString(c.owner).toUtf8()) << c.name;
+        // Both calls below change the path, so the count must grow each time. It runs over all
+        // records of the thread, hence the comparison with the value before.
+        const auto before = CUrlRec::ownerEdits();
+        rec.setOwnerPath(u"file:///s/feed.rss");
+        const auto between = CUrlRec::ownerEdits();
+        EXPECT_GT(between, before) << c.name;
+        EXPECT_EQ(rec.getOwnerPath().toUtf8(), "file:///s/feed.rss") << c.name;
+        EXPECT_EQ(rec.getParams().toUtf8(), c.params) << c.name;
+        rec.setOwnerPath(u"");
+        EXPECT_GT(CUrlRec::ownerEdits(), between) << c.name;
+        EXPECT_TRUE(rec.getOwnerPath().IsEmpty()) << c.name;
+        EXPECT_EQ(rec.getParams().toUtf8(), c.params) << c.name;
+        EXPECT_EQ(rec.getUrl().toUtf8(), "file:///s/a.html") << c.name;
+        EXPECT_EQ(rec.getFragment().toUtf8(), "#top") << c.name;
+    }
+}
+
 TEST(UrlRec, FormsSetTogetherThenOneByOne) {
     CUrlRec rec(u"file:///s/a.html", u"a.html", u"", true);
     rec.setForms(u"../d/a.html");
@@ -158,6 +194,9 @@
         EXPECT_EQ(n.itemType, r.item) << r.name;
         EXPECT_EQ(n.objectIndex, 0u) << r.name;
         EXPECT_EQ(n.itemIndex, -1) << r.name;
+        // A new place lies in the rewriter's own document and uses the forms of its URL record.
+        EXPECT_TRUE(n.ownerPath.IsEmpty()) << r.name;
+        EXPECT_TRUE(n.ownForms == nullptr) << r.name;
     }
 
     // This form is for a URL in CSS. It has no element or attribute, its number goes to
@@ -191,6 +230,12 @@
     CNodeRec empty;
     EXPECT_EQ(empty.element, nullptr);
     EXPECT_EQ(empty.itemIndex, -1);
+    // The owner path does not come from the file pointer: an item record starts without one,
+    // and without forms of its own, just as the empty record does.
+    for (const CNodeRec* n : {&a, &b, &empty}) {
+        EXPECT_TRUE(n->ownerPath.IsEmpty());
+        EXPECT_TRUE(n->ownForms == nullptr);
+    }
 }
 
 TEST(UrlRec, DeletingARecordFreesItsNodeRecordsAndLeavesTheTree) {
@@ -204,7 +249,15 @@
     auto* rec = new CUrlRec(u"file:///s/a.html", u"a.html", u"", true);
     rec->nodeRecs.Add(new CHtmlNodeRec(link, link->getAttributeNode(u"href"), -1, -1, -1, -1, -1));
     rec->nodeRecs.Add(new CHtmlNodeRec(img, img->getAttributeNode(u"src"), -1, -1, -1, -1, -1));
-    rec->nodeRecs.Add(new CNodeRec(link, link->getAttributeNode(u"title")));
+    // The third place is marked as one in a linked file. Its own converted forms belong to the
+    // node record and have to go with it.
+    auto* linked = new CNodeRec(link, link->getAttributeNode(u"title"));
+    linked->ownerPath = u"file:///s/feed.rss";
+    linked->ownForms = std::make_unique<CNodeRec::Forms>();
+    linked->ownForms->rootRel = u"../d/a.html";
+    linked->ownForms->docRel = u"../d/a.html";
+    linked->ownForms->site = u"../d/a.html";
+    rec->nodeRecs.Add(linked);
     delete rec;  // the sanitizer build finds a leak or a double free here
     // Node records point into the document without owning it, so the elements and attributes must
     // still be readable after the delete.
